The Windows profile tests check the text and byte count of a read, but not that the text ends with a NUL or that the read stays inside the room its caller must give. A read that broke either promise could still pass. Reads in these tests should be held to both. Three-byte characters and defaults that just fit or are cut should be covered too, because callers rely on that room.

`IProfile` promises two things about a read besides its text: a terminating NUL that the returned count leaves out, and a result that fits in `kUtf8PerChar * size` bytes. The `Get` helper is set up to check both, since it fills the buffer with `'\x7f'` and allocates one byte more than that room. It then builds a string from the first `n` bytes and never looks at the rest. With `size` 5 and a missing key, for example, the buffer has 16 bytes. A read that stored `<def`, returned 4 and forgot the NUL would leave `'\x7f'` at index 4, and `Get` would still return the expected text.

I put the checks in `Get` rather than in a separate test, so that each read made through it is held to the same contract, whatever the encoding or size. In the example above, the new lines compare `buffer[4]` with NUL and report a failure. They also compare the byte at index 15, just past the room, with the fill value. That catches a write that reaches this byte, though not one that skips it and lands further on, which a single guard byte cannot see.

The order of the checks matters. The count must be smaller than the room before it can be used as an index, because the terminator needs a byte as well. `Get` returns a `std::string`, so a fatal gtest assertion does not compile there. I use `ADD_FAILURE` and return an empty string instead, which also avoids building a string from bytes outside the buffer. The caller's `count` is set before that return, so it still receives what the function reported.

The helper checks mean most when the room is nearly used up, so I want a case built on the euro sign, which takes three bytes in UTF-8 and one UTF-16 unit. Twenty of them with `size` 21 make 60 bytes in a room of 63, so the NUL belongs at index 60 and the guard byte is at index 63. With `size` 20, nineteen characters remain, which is 57 bytes. With `size` 1 there is room for no character, and the result is empty but still terminated. I run these sizes on UTF-8 without a mark and on UTF-16 in both byte orders, because the limit counts characters and not the bytes of the file.

Defaults need the same treatment, since the contract applies the limit of `size` - 1 characters to them as well. `<default>` has nine characters: `size` 10 holds it whole, `size` 9 gives `<default`, and `size` 5 gives `<def`. I check a missing key, a missing section and a missing file. The missing file comes first, before anything is written, so that no earlier content at that path can affect the result. I keep the default in ASCII because a missing file is probably read through the system's 8-bit function, where other characters would depend on the code page.

@@ -64,10 +64,18 @@
   // The read of `key` into a buffer of `size` characters, and its count.
   std::string Get(std::string_view section, std::optional<std::string_view> key,
                   std::uint32_t size = 145, std::uint32_t* count = nullptr) {
-    std::vector<char> buffer(size * IProfile::kUtf8PerChar + 1, '\x7f');
+    const std::uint32_t room = size * IProfile::kUtf8PerChar;
+    std::vector<char> buffer(room + 1, '\x7f');
     const std::uint32_t n =
         profile_.GetPrivateProfileString(section, key, "<default>", buffer.data(), size, Path());
     if (count) *count = n;
+    // The text and its NUL lie in the room; the byte after it is untouched.
+    if (n >= room) {
+      ADD_FAILURE() << n << " bytes and a NUL in a room of " << room;
+      return {};
+    }
+    EXPECT_EQ(buffer[n], '\0') << "no NUL after the text, size " << size;
+    EXPECT_EQ(buffer[room], '\x7f') << "written past the room, size " << size;
     return std::string(buffer.data(), n);
   }
 
@@ -172,6 +180,28 @@
     EXPECT_EQ(count, 15u);
     EXPECT_EQ(Get("S", std::nullopt, 8, &count), "name\0s"s);
     EXPECT_EQ(count, 6u);
+  }
+}
+
+// Characters of three bytes fill the most of the room that a caller gives;
+// a default is cut as a value is. (Get checks the NUL and the room.)
+TEST_F(Win32ProfileTest, LongCharactersAndDefaultsStayInTheRoomOfTheBuffer) {
+  EXPECT_EQ(Get("S", "price", 5), "<def");  // no file yet
+  std::string euros;
+  for (int i = 0; i < 20; ++i) euros += "\xE2\x82\xAC";
+  const std::string text = "[S]\r\nprice=" + euros + "\r\n";
+  for (const std::string& bytes : {text, Utf16(text), Utf16(text, true)}) {
+    WriteBytes(file_, bytes);
+    std::uint32_t count = 0;
+    EXPECT_EQ(Get("S", "price", 21, &count), euros);
+    EXPECT_EQ(count, 60u);
+    EXPECT_EQ(Get("S", "price", 20, &count), euros.substr(0, 57));
+    EXPECT_EQ(count, 57u);
+    EXPECT_EQ(Get("S", "price", 1), "");
+    // The default has nine characters.
+    EXPECT_EQ(Get("S", "missing", 10), "<default>");
+    EXPECT_EQ(Get("S", "missing", 9), "<default");
+    EXPECT_EQ(Get("Missing", "price", 5), "<def");
   }
 }
 
